When one log destination is slow, such as a console that blocks or a syslog host that answers late, the logging thread falls behind and log calls may have to wait for queue room. Nothing in the log says which destination was the cause.

Please have the logger name a destination that holds up the logging thread for two seconds or more while records are waiting. The warning belongs in the log file and the other destinations, but not in a slow console, syslog or event log itself. Similar repeats should not flood the log; when a destination was slow repeatedly, give its totals at stop.

The logging thread drives its sinks one after another. In each turn of the loop in `Run` it polls every sink, waits on `stopEvent_`, and then calls `Drain`, which hands the records to the sinks through `Dispatch` and flushes the sinks at the end. All of this happens on one thread, so time spent inside one sink is time in which no other sink gets a record and the queue is not emptied.

None of these calls is timed today. `Run` reads `os::TickCount()`, but only to choose between `kBusyWaitMs` and `kPassWaitMs`. A sink that blocks for seconds in `Poll`, `Write` or `Flush` therefore leaves no trace of its own. A log call that finds the queue full waits for room for up to half a second, so a slow destination can slow the whole program, and the log does not say why.

The quantity to measure is the time per sink over one pass, not the time of one call. Suppose a batch holds 300 records for syslog and each write takes 10 ms. No single call looks alarming, yet the pass spends about 3000 ms in that sink. A limit on single calls would miss this case, so I add up the poll, the writes and the flush of a sink and judge the sum when the batch is out.

I set the limit, `kSinkHoldMs`, at 2000 ms. That is four times the longest wait of a caller for queue room, so a pass that reaches it is long enough to be felt. It is also far above `kPassWaitMs`, which is 200, so ordinary scheduling delays should not trigger a warning.

For the clock I use `os::CoarseTickCount()` instead of `os::TickCount()`. Its resolution is a few milliseconds, which is enough against a limit of 2000, and it is meant for stamps taken on every log call. Short calls mostly read as 0 and now and then as one whole tick, so the sum over a batch stays a fair estimate. The difference is taken in `uint32_t`, so the wrap of the tick count does no harm.

The comment in `Dispatch` shows that instructions per record matter here, so I do not time the log file's `Write`. That sink gathers its lines, and the system call normally comes at `Flush`, which is timed. The other three sinks are timed per write, but most records never reach them because of `PassesThreshold`. The branch for `dropMode_` writes to the log file only, so it needs no change.

A pass that takes no records needs different treatment. If a poll blocks while nobody logs anything, no record was held up, and many short polls of an idle logger must not add up to a false warning. When `TakeChain` returns null, `Drain` therefore sets the sums of the pass back to 0. If records did arrive during a blocked poll, the next `Drain` takes them and the poll's time counts.

The warning cannot simply go through `Notice`, because `Notice` writes to every sink. Sending the line to the sink that was just slow invites another wait of the same kind. The new `TellHold` skips that sink, with one exception: the log file always gets the line. If the log file is itself the slow one, it may be the only destination in use, and one more line there costs little. Queueing the line is the other option, but it would then sit behind whatever has piled up, and the last drain runs on a closed queue.

For the time stamp of a warning I use the `localTime` of the last record in the batch, as the existing notice about a lost console uses the time of its event. The line then stands in order with the records around it. This means that the warning must be written before `queue_.Recycle(chain)`, since the record goes back to the pool there. It must also come after the timed flush, so `TellHold` flushes each sink it writes to, and the line does not stay behind while the thread waits.

A destination that is slow in every pass would produce a line per pass, so a further warning about the same sink appears only when the new time is at least twice the longest one already told. With passes of 2500, 3000 and 5200 ms in syslog, the present lines say nothing at all. The new lines warn at 2500, stay silent at 3000 because half of it is 1500, and warn again at 5200 because half of it is 2600.

That rule hides repeats of similar length, so the totals are given at stop when a sink reached the limit in more than one pass. In the same example the line says that the syslog sink held up the logging thread in 3 passes, 10700 ms in all. With a single such pass the warning has already said everything, and no totals line follows. The clock is passed to `TellTotals` as a function and is read only when there is something to tell.

The place of the totals needs care. They have to come after the last drain, because that drain can be slow too, and before the sinks close. Writing the line might make the log file sink open a new file, whose head lines are queued, so I drain again after any totals line and before `queue_.Open()`. A stop without totals skips that second drain and takes the same steps as before.

The figures live in the unnamed namespace of this source file, since they are private to the logging thread and there is one logger in the process. They need no lock, because `Run`, `Drain` and `Dispatch` all run on that thread. `Run` clears them at its start next to `warningGiven_` and `dropMode_`, so a second start does not inherit the totals of the first. The sink names stand in the order of `SinkSlot`, and a reordering of that enum would have to be followed there.

A test can use the sink factory to put in a console sink that sleeps for a little over two seconds in one `Write`, with recording sinks in the other slots. It should find one warning naming the console in the log file slot and none in the console slot. A second slow batch of similar length should add no warning but bring the totals line at stop, with a count of 2. A run with fast sinks should show neither line, and a slow `Poll` with nothing logged should stay silent as well.

@@ -19,6 +19,84 @@
 constexpr uint32_t kBusySpanMs = 1000;
 constexpr uint32_t kStartPollMs = 100;
 constexpr size_t kSyslogTagLimit = 513;
+// A sink that keeps the logging thread this long in one pass is named.
+constexpr uint32_t kSinkHoldMs = 2000;
+
+// In the order of DebugLogger::SinkSlot.
+constexpr const char* kSinkNames[DebugLogger::kSinkCount] = {"event log", "console", "syslog", "log file"};
+
+// How long one sink has kept the logging thread.
+struct SinkHold {
+  uint32_t passMs = 0;   // in the current pass: its poll, writes and flush
+  uint32_t toldMs = 0;   // the longest pass a warning has named
+  uint32_t passes = 0;   // passes of kSinkHoldMs or more
+  uint64_t totalMs = 0;  // the time of those passes together
+};
+
+using SinkArray = std::array<std::unique_ptr<LogSink>, DebugLogger::kSinkCount>;
+
+// Of the one logger's current run; touched by the logging thread alone.
+std::array<SinkHold, DebugLogger::kSinkCount> sinkHolds;
+
+// Makes one call of the sink in `slot` and adds its time to the pass. The
+// coarse clock will do: over a batch its ticks add up to a fair sum.
+template <typename Call>
+void TimeSink(int slot, const Call& call) {
+  const uint32_t start = os::CoarseTickCount();
+  call();
+  sinkHolds[slot].passMs += os::CoarseTickCount() - start;
+}
+
+// Writes a line about the sink in `slow` straight to the other sinks, so
+// that telling does not wait for it again. The log file takes every such
+// line, its own included: it may be the only sink in use.
+void TellHold(const SinkArray& sinks, int slow, const std::string& text, const os::SystemTime& time) {
+  WideText message;
+  message.Assign(text.c_str());
+  const WideText noSource;
+  LogRecord record{time, os::CurrentThreadId(), 1, message, 0, noSource};
+  for (int slot = 0; slot < DebugLogger::kSinkCount; ++slot) {
+    if (slot == slow && slot != DebugLogger::kLogFileSink) continue;
+    sinks[slot]->Write(record);
+    sinks[slot]->Flush();
+  }
+}
+
+// Judges the pass that wrote a batch and starts the next one. A sink is
+// named again only for a pass at least twice as long as the last one told,
+// so that one that is always slow does not fill the log.
+void EndPass(const SinkArray& sinks, const os::SystemTime& time) {
+  for (int slot = 0; slot < DebugLogger::kSinkCount; ++slot) {
+    SinkHold& hold = sinkHolds[slot];
+    const uint32_t held = hold.passMs;
+    hold.passMs = 0;
+    if (held < kSinkHoldMs) continue;
+    ++hold.passes;
+    hold.totalMs += held;
+    if (held / 2 < hold.toldMs) continue;
+    hold.toldMs = held;
+    TellHold(sinks, slot,
+             std::string("The ") + kSinkNames[slot] + " sink held up the logging thread for " +
+                 std::to_string(held) + " ms in one pass",
+             time);
+  }
+}
+
+// At the stop: the totals of each sink that was slow more than once. True
+// when there were any.
+bool TellTotals(const SinkArray& sinks, LogClock clock) {
+  bool told = false;
+  for (int slot = 0; slot < DebugLogger::kSinkCount; ++slot) {
+    const SinkHold& hold = sinkHolds[slot];
+    if (hold.passes < 2) continue;
+    TellHold(sinks, slot,
+             std::string("The ") + kSinkNames[slot] + " sink held up the logging thread in " +
+                 std::to_string(hold.passes) + " passes, " + std::to_string(hold.totalMs) + " ms in all",
+             clock());
+    told = true;
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -66,6 +144,7 @@
   config_.syslogTag = config_.applicationName.substr(0, kSyslogTagLimit);
   warningGiven_ = false;
   dropMode_ = false;
+  sinkHolds.fill(SinkHold());
   queue_.SetDrainThread(os::CurrentThreadId());
   // Room for the configured queue checks to see their limit passed.
   const int32_t max = config_.DebugLogMaxEventQueue;
@@ -95,7 +174,7 @@
   uint32_t lastActive = os::TickCount();
   size_t taken = 0;
   for (;;) {
-    for (auto& sink : sinks_) sink->Poll();
+    for (int slot = 0; slot < kSinkCount; ++slot) TimeSink(slot, [&] { sinks_[slot]->Poll(); });
     const bool backlog = taken > 0 && queue_.Count() >= queue_.Limit() / 2;
     uint32_t wait = backlog ? 0 : (os::TickCount() - lastActive < kBusySpanMs ? kBusyWaitMs : kPassWaitMs);
     if (stopEvent_.Wait(wait) == 1) break;
@@ -114,6 +193,11 @@
   queue_.AwaitWaiters();
   while (Drain() > 0) {
   }
+  // The totals may open a new log file in turn: its head lines go out too.
+  if (TellTotals(sinks_, clock_)) {
+    while (Drain() > 0) {
+    }
+  }
   queue_.Open();
   queue_.SetDrainThread(0);
 
@@ -137,7 +221,12 @@
   if (midnight_.TakeFired()) HandleDayChange();
   int32_t inChain = 0;
   LogEvent* chain = queue_.TakeChain(&inChain);
-  if (!chain) return 0;
+  if (!chain) {
+    // No record was waiting, so whatever the polls took held nothing up.
+    for (SinkHold& hold : sinkHolds) hold.passMs = 0;
+    return 0;
+  }
+  const LogEvent* last = chain;
   size_t taken = 0;
   for (LogEvent* e = chain; e; e = e->next) {
     // The records were written on the callers' threads, so reading each one
@@ -153,11 +242,13 @@
     if (taken > 0 && midnight_.TakeFired()) HandleDayChange();
     --inChain;
     ++taken;
+    last = e;
     if (config_.DebugLogMaxEventQueue > 0) CheckQueue(inChain + queue_.Count(), e->localTime);
     Dispatch(*e, e->message);
   }
   // The batch goes out before the thread waits or takes more.
-  for (auto& sink : sinks_) sink->Flush();
+  for (int slot = 0; slot < kSinkCount; ++slot) TimeSink(slot, [&] { sinks_[slot]->Flush(); });
+  EndPass(sinks_, last->localTime);
   queue_.Recycle(chain);
   return taken;
 }
@@ -210,7 +301,13 @@
   // took 185 M instructions against 213 M calling every sink (callgrind,
   // bench/results/2026-12-18-log-path-instructions.txt, sink-levels).
   for (int slot = 0; slot < kSinkCount; ++slot) {
-    if (PassesThreshold(event.level, highestLevels_[slot])) sinks_[slot]->Write(record);
+    if (!PassesThreshold(event.level, highestLevels_[slot])) continue;
+    if (slot == kLogFileSink) {
+      // Gathers the line for Flush, which is timed: no clock per record here.
+      sinks_[slot]->Write(record);
+    } else {
+      TimeSink(slot, [&] { sinks_[slot]->Write(record); });
+    }
   }
   // Said once, where the lines go on: the queue may already be closed.
   int error = 0;
